The resonance test that compares the search against Eigen's dense eigenvalues does everything inline: it unpacks the sparse matrix, runs the eigensolver, converts eigenvalues to frequencies with a typed-in 2 pi, and looks for the nearest one. The actual check is hard to find among that. The speed of light is also repeated as a bare 1.0 in each search call, and the reference conversion leaves it out altogether. Please make the test read as its claim and take the speed of light from the session in the searches and the reference. Checks and tolerances must stay as they are.

The body of HeavyAreEigenvaluesOfTheOperator mixes four jobs. It expands the SparseRows from state_space() into an Eigen::MatrixXd, asks Eigen::EigenSolver for the eigenvalues, turns each imaginary part into a frequency, and searches for the one closest to each fk. Only the last EXPECT_LT states the property under test, and it sits at the end of a nested loop whose inner line carries two nested std::fabs calls and a division by 6.283185307179586.

The second weakness is the speed of light. loaded_guide passes 1.0 to session_from_model, and then each cavity_resonances call passes its own 1.0. The two have to agree for the frequencies to mean anything, yet nothing in the test ties them together. PyTdSession has a member c for exactly this value, so the searches can read s.c and tiny.c instead of repeating the number.

The dense reference has the same dependency in a less obvious form. cavity_resonances is documented to return |Im lambda| c / 2 pi, while the inline comparison computes |Im lambda| / 2 pi. That is correct only because c is 1 here. I want the reference to follow the documented formula, so that the test does not rest on a factor that happens to vanish.

Take an eigenvalue with imaginary part 3.0. The present line gives 3.0 / 6.283185307179586, about 0.4775, and with c equal to 1.0 the new conversion gives the same 0.4775. If the guide were ever built with c equal to 2.0 and the search were given that value too, the search would report about 0.9549 for this eigenvalue. The present reference would still say 0.4775 and the comparison would blame a correct search, whereas the new reference says 0.9549. For the sessions as they stand, multiplying by 1.0 is exact and doubling std::numbers::pi gives the same double as the literal, so the compared numbers do not move.

I split the work into three small helpers in the anonymous namespace, next to loaded_guide. dense_state_space expands the matrix, dense_frequencies runs the eigensolver and converts, and distance_to_nearest does the search. The test then obtains the reference list once and compares each fk with it. The eigenvalue decomposition is by far the most expensive step of the reference, so it has to stay outside the loop over f, and it does.

I considered mapping the compressed rows onto an Eigen sparse matrix and converting that to a dense one. It would save a loop, but it brings in another Eigen header and ties the test to the exact index type of SparseRows. The plain double loop is short enough once it has a name. Running its row counter as Eigen::Index also makes the static_casts on the row and column unnecessary, because the column indices are already signed 64-bit integers. A file-wide constant for the speed of light would be another way to remove the repeated 1.0, but the session already carries the value, and a constant could still drift from what a session was built with.

The edge cases keep their meaning. distance_to_nearest starts from INFINITY, as the present loop does, so an empty reference list fails the EXPECT_LT instead of passing silently. The tolerance stays 1e-7 * fk, which is 5e-8 for a frequency of 0.5, and the failing frequency is still streamed into the message. The size assertion and the ascending-order check stay in front of the comparison, so a search that returns too few values still stops the test before the eigensolver runs.

In the last test only the argument for c changes. The interrupt callback still returns std::nullopt on its first call and the text on its second, so the count of 2 and the message are checked as before. The single-element call still asks for up to 3 frequencies and still requires only ok(), because the point there is that finding nothing is not an error.

No new test is needed, since the existing checks already pin the behaviour and the helpers are exercised by the comparison itself. The test names stay too, because a runner may select or skip tests by name, and the Heavy in one of them looks like such a marker. The only addition outside the helpers and the tests is a pair of standard headers: numbers for pi, and vector because the helpers now name std::vector in their signatures. std::numbers needs C++20, which the program's headers already rely on through span and stop_token.

@@ -3,6 +3,8 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "td/td.hpp"
 #include "td/tests/model_fixtures.hpp"
@@ -33,6 +35,34 @@
   return session_from_model(mesh, model, order, flux, 1.0).value();
 }
 
+// The operator's own matrix, Debye rows included, as a dense one.
+Eigen::MatrixXd dense_state_space(const DgOperator& op) {
+  const SparseRows a = op.state_space();
+  const auto n = static_cast<Eigen::Index>(a.n);
+  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
+  for (Eigen::Index r = 0; r < n; ++r)
+    for (auto q = a.row_ptr[r]; q < a.row_ptr[r + 1]; ++q) dense(r, a.col_idx[q]) = a.values[q];
+  return dense;
+}
+
+// |Im lambda| c / 2 pi of every eigenvalue of the session's operator, by Eigen's dense
+// solver, in no particular order.
+std::vector<double> dense_frequencies(const PyTdSession& s) {
+  const Eigen::VectorXcd lambda =
+      Eigen::EigenSolver<Eigen::MatrixXd>(dense_state_space(s.op), false).eigenvalues();
+  std::vector<double> f;
+  for (Eigen::Index i = 0; i < lambda.size(); ++i)
+    f.push_back(std::fabs(lambda[i].imag()) * s.c / (2.0 * std::numbers::pi));
+  return f;
+}
+
+// How far the nearest of `values` is from x; infinite without values.
+double distance_to_nearest(const std::vector<double>& values, double x) {
+  double best = INFINITY;
+  for (const double v : values) best = std::min(best, std::fabs(v - x));
+  return best;
+}
+
 }  // namespace
 
 // The search factors J (M A - s M) as a symmetric matrix: that holds for the operator
@@ -50,27 +80,19 @@
 // its own matrix, Debye rows included), and they come out ascending.
 TEST(Resonances, HeavyAreEigenvaluesOfTheOperator) {
   const PyTdSession s = loaded_guide("upwind", 1);
-  const std::vector<double> f = cavity_resonances(s.op, 1.0, 4).value();
+  const std::vector<double> f = cavity_resonances(s.op, s.c, 4).value();
   ASSERT_EQ(f.size(), 4u);
   EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
-  const SparseRows a = s.op.state_space();
-  const auto n = static_cast<Eigen::Index>(a.n);
-  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
-  for (std::size_t r = 0; r < a.n; ++r)
-    for (auto q = a.row_ptr[r]; q < a.row_ptr[r + 1]; ++q)
-      dense(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(a.col_idx[q])) = a.values[q];
-  const Eigen::VectorXcd lambda = Eigen::EigenSolver<Eigen::MatrixXd>(dense, false).eigenvalues();
+  const std::vector<double> reference = dense_frequencies(s);
   for (const double fk : f) {
-    double best = INFINITY;
-    for (Eigen::Index i = 0; i < n; ++i) best = std::min(best, std::fabs(std::fabs(lambda[i].imag()) / 6.283185307179586 - fk));
-    EXPECT_LT(best, 1e-7 * fk) << fk;
+    EXPECT_LT(distance_to_nearest(reference, fk), 1e-7 * fk) << fk;
   }
 }
 
 TEST(Resonances, InterruptAndOperatorsWithoutOscillation) {
   const PyTdSession s = loaded_guide("upwind", 1);
   int asked = 0;
-  const auto stopped = cavity_resonances(s.op, 1.0, 4, [&]() -> std::optional<std::string> {
+  const auto stopped = cavity_resonances(s.op, s.c, 4, [&]() -> std::optional<std::string> {
     if (++asked < 2) return std::nullopt;
     return std::string("KeyboardInterrupt: ");
   });
@@ -79,5 +101,5 @@
   // A single element has no resolved oscillation: nothing, not an error.
   const TetMesh one = box::tagged_box({1, 1, 1}, {1.0, 1.0, 1.0});
   const PyTdSession tiny = session_from_model(one, Model{}, 1, "upwind", 1.0).value();
-  EXPECT_TRUE(cavity_resonances(tiny.op, 1.0, 3).ok());
+  EXPECT_TRUE(cavity_resonances(tiny.op, tiny.c, 3).ok());
 }
